AppendUtf8 spells out the same shift, mask and 0x80 marker for each continuation byte, once per byte in each multi-byte branch. State that rule in one place, so that a mistake in one copy cannot corrupt only some characters. The bytes written must stay the same.

AppendUtf8 picks the sequence length by range and then writes each byte with its own push_back. The lead bytes differ in marker and shift, but the continuation bytes follow one rule: take six bits of c and set 0x80. That rule is written six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift varies, and for the last byte it is left out altogether. A wrong shift in one copy would damage only the characters of that length, which is easy to overlook.

I put the rule into a helper in the anonymous namespace, AppendContinuationBytes, which takes the number of bytes to write. It starts at shift 6 * (count - 1) and goes down to 0 in steps of 6, so the highest bits come first. A helper that returns a single byte would be smaller, but the branches would still need six calls with hand-written shifts. I could also compute the lead byte from the length, but the range checks with their 0xC0, 0xE0 and 0xF0 markers read well as they are, so I keep them.

For U+20AC, the present code writes E2, then 82 from shift 6 and AC from the unshifted value. With a count of 2, the loop visits shifts 12 - 6 = 6 and 0 and writes the same 82 and AC after the same E2. For U+1F600, a count of 3 visits shifts 12, 6 and 0, which gives F0 9F 98 80 as today.

The signature does not change, so the table reader and writer that call AppendUtf8 need no change. The ASCII branch never reaches the helper. A test should pin the exact bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Those points cover each count that the helper receives.

@@ -20,6 +20,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Appends the `count` bytes that follow the lead byte of `c`. Each carries six bits, and the
+// highest bits come first.
+void AppendContinuationBytes(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -52,16 +60,13 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuationBytes(out, c, 1);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuationBytes(out, c, 2);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendContinuationBytes(out, c, 3);
     }
 }
 
